A binding list in the settings can only be written out in full. A player who wants one more key for an action, or one key fewer, has to copy the whole list, pad controls included, and loses whatever is forgotten. Let a list also be written as changes to the bindings it would replace: "+W" adds a control, "-X" takes one away, and "-keys" and "-pad" take away all the keyboard keys or all the pad controls. Plain lists must read as they do today, and a list that fails must leave the bindings alone.

ParseBindingList treats its text as the complete new list. It starts from an empty `controls` vector, passes each word to plat::ParseControl, collects the results and finally moves them into `out`. Whatever `out` held before the call plays no part in the result. That is right for a list written out in full, but it leaves no way to say "what I have, plus W".

The cost falls on whoever edits the settings by hand. An input usually answers to keys and pad controls together, so adding one key means spelling out the pad names too. If a player writes only the new key, the pad stops working for that input, and nothing reports it, because the shorter list is perfectly valid.

The information needed is already at hand. `out` is a reference to the list about to be replaced, and the settings' own table starts as BindingTable::Defaults(). A change applied to what `out` holds on entry is therefore probably a change to the defaults when the settings are read. I still have to check that the reader passes that table's list directly and not an empty temporary, because with a temporary "+W" would give W alone.

I considered a word that stands for the defaults, but ParseBindingList does not know which input it is reading for, and its signature is declared in the header that callers include. Using `out` as the starting point needs no new parameter. It also means that the function works the same on any list it is handed, whether or not that list is a default.

The sign goes directly in front of the name, so the existing splitting into words stays sufficient. The rest of the word is given to ParseControl, which means that "+@Z" and "-pad:leftx-" need no grammar of their own. The trailing minus of an axis name is harmless, because only the first character is examined as a sign.

A sign could also begin a real control name, the minus key being the likely case. IsChangeWord therefore requires at least two characters and then tries the whole word as a name first. Only if ParseControl refuses it does the word count as a change. Every word that names a control today goes on naming that control.

Mixed lists need a decision. "Z +W" could mean "replace with Z and W" or "keep the present list and add both", and guessing wrong would silently alter bindings. I apply changes only when all the words are signed. Any other list goes through the present loop unchanged, where "+W" is refused as an unknown name and reported in `bad`, just as it is now.

Adding and removing single controls does not cover one common wish, which is to replace the keyboard keys and keep the pad. Without help, the player would have to name every key to take away. "-keys" and "-pad" cover it using Control::IsKey, which already separates the two kinds. These two words are compared without regard to case, because control names are read that way too. "+keys" has no meaning, so it reaches ParseControl as "keys" and should fail as an unknown name.

Take a list that holds Z, Space and pad:a, and the text "+W". Under the present lines ParseControl is given "+W" and does not know it, so `bad` becomes "+W", the function returns false and the list stays as it was. Under the new lines the word is a change, W is appended to a copy, and the list becomes Z, Space, pad:a, W. With "-keys +W" the present lines fail on "-keys", while the new ones give pad:a, W.

The words are applied in the order they are written, and that has a visible effect. "-Z +Z" on the same list moves Z to the end, giving Space, pad:a, Z. A plain "+W" goes last, so the control that was first stays first. This matters because the title's key hints ask for a single name from an action's controls. A player who wants W to come first can still write the full list.

Adding a control that is already there does nothing, by the same rule that drops repeated names from a plain list. I move that rule into AddOnce so that both paths share it; "Z, Space Z" still gives Z then Space. Taking away a control that is absent also does nothing, since the wanted state already holds and applying the same removal twice then gives the same list. Note that "-Z" does not remove "@Z": the two differ in What, so Control's equality keeps them apart.

Failure must not leave a half-changed list. The changes are therefore made on a copy of `out`, and the copy is moved back only after the last word has been accepted. If "+W -Foo" fails on its second word, W is not added either. `bad` receives the word with its sign, "-Foo", so the player can find it in the text. Taking away the last control leaves an empty list, which is already a legal state, the one that "none" stands for.

BindingListText keeps its output. It writes the full list of names, or "none", and that is what saving needs: the text reads back to the same list whatever `out` holds at that moment. If it wrote changes, the saved text would depend on the defaults staying the same. I state this above the function, because a signed form in the reader invites someone to add one to the writer. The consequence is that a hand-written "+W" probably becomes the full list once the game saves its settings.

Tests should start from a known list and pin down "+W", "-Z", "-keys +W" and "-pad", each with the resulting order. They should also check that a repeated add and an absent removal change nothing, that "-Z" leaves "@Z", and that "-Z +Z" moves Z to the end. For failures, "Z +W" should give "+W" in `bad` and "+W -Foo" should give "-Foo", both with the list untouched. Finally, a changed list passed through BindingListText and read over a different list should come back equal, and the plain "K pad:x" and "none" cases should stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Holds what each bound input answers to and asks the keyboard about it. The table in use starts
  * as the action rows' defaults, and the settings rewrite its lists through ParseBindingList and
- * BindingListText. Menus, prompts and window keys go through ActionKeys; the sampler reads
- * whichever table it is handed.
+ * BindingListText. A list's text names its controls outright ("Z Space pad:a") or changes the
+ * list it is read over ("+W -X", "-keys +W"). Menus, prompts and window keys go through
+ * ActionKeys; the sampler reads whichever table it is handed.
  */
 #include "shell/Bindings.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/Platform.h"
 
@@ -38,10 +42,78 @@
   return table;
 }
 
+namespace {
+
+// One signed word of a binding list: "+W" adds a control, "-X" takes one away, "-keys" and
+// "-pad" take away every control of their kind.
+struct ListChange {
+  enum Kind { Add, Take, TakeKeys, TakePad };
+  Kind What = Add;
+  Control Which;  // for Add and Take
+};
+
+// Whether two words are the same without regard to case, as control names are read.
+bool SameWord(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A control whose own name starts with a sign is that control, not a change, so the whole word
+// is tried as a name first.
+bool IsChangeWord(const std::string& word) {
+  if (word.size() < 2 || (word[0] != '+' && word[0] != '-')) return false;
+  Control c;
+  return !plat::ParseControl(word, c);
+}
+
+// Reads a word that IsChangeWord accepts; false when the name after the sign is unknown.
+bool ParseListChange(const std::string& word, ListChange& change) {
+  const bool add = word[0] == '+';
+  const std::string name = word.substr(1);
+  if (!add && SameWord(name, "keys")) {
+    change.What = ListChange::TakeKeys;
+    return true;
+  }
+  if (!add && SameWord(name, "pad")) {
+    change.What = ListChange::TakePad;
+    return true;
+  }
+  change.What = add ? ListChange::Add : ListChange::Take;
+  return plat::ParseControl(name, change.Which);
+}
+
+// Appends the control unless the list has it already.
+void AddOnce(std::vector<Control>& controls, const Control& c) {
+  if (std::find(controls.begin(), controls.end(), c) == controls.end()) controls.push_back(c);
+}
+
+// Taking away a control the list does not have changes nothing.
+void ApplyListChange(std::vector<Control>& controls, const ListChange& change) {
+  switch (change.What) {
+    case ListChange::Add:
+      AddOnce(controls, change.Which);
+      break;
+    case ListChange::Take:
+      std::erase(controls, change.Which);
+      break;
+    case ListChange::TakeKeys:
+      std::erase_if(controls, [](const Control& c) { return c.IsKey(); });
+      break;
+    case ListChange::TakePad:
+      std::erase_if(controls, [](const Control& c) { return !c.IsKey(); });
+      break;
+  }
+}
+
+}  // namespace
+
 const char* BindingEntryName(BoundInput input) {
   return input < BoundInputCount && ActionOf(input).Entry ? ActionOf(input).Entry : "";
 }
 
+// The text is the whole new list or, when all its words are signed, changes to the list `out`
+// holds on entry. In a mix of the two a signed word is an unknown name like any other. On a
+// failure `out` keeps what it holds.
 bool ParseBindingList(const std::string& text, std::vector<Control>& out, std::string& bad) {
   std::vector<Control> controls;
   std::vector<std::string> names;
@@ -65,6 +137,20 @@
     bad.clear();
     return false;
   }
+  if (std::all_of(names.begin(), names.end(), IsChangeWord)) {
+    // Made on a copy and in the order written: "-Z +Z" moves Z to the end.
+    controls = out;
+    for (const std::string& name : names) {
+      ListChange change;
+      if (!ParseListChange(name, change)) {
+        bad = name;
+        return false;
+      }
+      ApplyListChange(controls, change);
+    }
+    out = std::move(controls);
+    return true;
+  }
   for (const std::string& name : names) {
     Control c;
     if (!plat::ParseControl(name, c)) {
@@ -72,14 +158,14 @@
       return false;
     }
     // A repeated name keeps its first place: "Z, Space Z" gives Z then Space.
-    bool seen = false;
-    for (const Control& d : controls) seen |= d == c;
-    if (!seen) controls.push_back(c);
+    AddOnce(controls, c);
   }
   out = std::move(controls);
   return true;
 }
 
+// Writes the whole list, never changes to one, so that the text reads back to the same controls
+// whatever list it is read over.
 std::string BindingListText(const std::vector<Control>& controls) {
   if (controls.empty()) return "none";
   std::string text;
